The data folder tests leave gaps around the starting files. No case covers a per-user folder that already holds one of the two data files while the other is still handed out. None covers a second program copy in another folder that reaches the same per-user folder with a different starting directory. The list of copied files is not compared after a first start, and the portable case never has a shared file it could wrongly take. Please cover these situations, because a mistake there would replace or withhold someone's correspondents or settings unnoticed.

The behaviour under test is in `chooseDataFolder` and `copyStartingFiles`. The first picks the folder and creates the per-user one when it is missing. The second copies in each data file that the per-user folder lacks, from the first seed directory that holds one. That promise is made per file, and it is meant to be carried out once the folder is locked. The tests should therefore treat the two files separately, and they should also involve more than one program copy.

The check that closes the test of later starts shows the first gap. It verifies that `Vesmar.ini` is absent, with the remark that there is nothing to start from. The settings are thus missing from the per-user folder and from the seeds alike. A `copyStartingFiles` that gave up as soon as it found one data file in place would satisfy that check. The user would then never receive the settings that the administrator handed out.

The case to add is a per-user folder that holds exactly one of the files while the program folder offers both. Suppose the user's `ListCorr.dat` contains `OWN\r\n` and both seeds contain `SEED\r\n`. After the start, `ListCorr.dat` must still read `OWN\r\n`, `Vesmar.ini` must read `SEED\r\n`, and only `Vesmar.ini` may be reported as copied. I want the mirrored case too, where the settings are kept and the directory is missing. A data table with two rows expresses both without repeating the body.

The contents of these files can stay this short, because the case never loads them through `DataFiles`. It is about whether bytes are copied or left alone. Distinct texts for the user's file and for the seeds are enough to tell which one ended up in the folder. The same case can then start once more: by then both files are in place, so `copied` must be empty. This pins down that a starting file is taken once and not on every start.

The test of the installed copy has a smaller gap. Right after `copyStartingFiles` it checks `perUser`, `errors` and the bytes of both files, but it does not look at `copied` there. An implementation that copied both files and left the list empty would pass those checks. The program can only tell which files were prepared from that field, so the test should expect both names at this point.

How to compare the list needs some care. The header describes `copied` as the starting files copied in, with full paths. It does not fix their order, and the wording does not settle whether a path names the seed or the new file. A test that demanded a particular path or order would turn an accident of the implementation into a rule. I prefer to reduce the paths to sorted file names, which for a first start gives `ListCorr.dat` and `Vesmar.ini`. Three tests with nonempty lists need this, so a small helper at the top of the file is justified.

The portable case is too easy at present. It writes `ListCorr.dat` beside the executable and then expects `copied` to be empty, but it puts no settings file anywhere that a wrong copy could come from. If the portable branch did take starting files, this setup would hardly show it. With a `Vesmar.ini` in the second seed directory there is something to take. The test can then require that the program folder still has no `Vesmar.ini` afterwards, in addition to the existing checks.

The remaining gap concerns two program copies. One user may have the program in two folders, neither of which keeps its data beside the executable, and both then arrive at the same per-user folder. Each brings its own starting directory. I want the first copy's directory to say `FIRST _|_ 10.0.0.1` and the second's to say `SECOND _|_ 10.0.0.2`, so that the content shows which seed was used.

The order of events matters in that case. The first copy takes the lock and copies its file in. While it holds the lock, the second copy chooses its folder and must get `HeldByAnother`, with `held()` false. When the first lock is destroyed, the second copy acquires the folder and runs `copyStartingFiles` with its own places. It must report nothing copied, and the directory must still hold the `FIRST` line. Comparing the two chosen paths confirms that both copies really mean one folder.

I end the first copy by closing a scope around its `InstanceLock`, because the class holds its lock until the object is destroyed. The later start uses a new lock object and does not retry the refused one. The header says nothing about calling `acquire` again after a refusal, and the case does not depend on it.

I considered extending the existing lock test instead. It starts by choosing a folder and taking a lock, and it says nothing about starting files in those lines. Mixing seeds into it would blur what a failure means. A separate case with its own comment is easier to read, and the present lock test keeps its narrow purpose.

I leave out some tempting expectations. An empty `userDirectory` means the folder is unknown, but the header does not say what `chooseDataFolder` then returns, so a check would be a guess. The same holds for what `errors` contains when a copy fails. Everything I do expect follows from the documented contract of the folder functions and of `InstanceLock`. The work stays within the tests, so the program's behaviour is unaffected.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names, without their folders, of the starting files copied in; sorted,
+// as the order of the copying is nobody's concern.
+static QStringList copiedNames(const DataFolder& folder) {
+    QStringList names;
+    for (const QString& path : folder.copied) {
+        names += QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -20,6 +31,9 @@
     void installedCopyStartsFromTheHandedOutFiles_data();
     void installedCopyStartsFromTheHandedOutFiles();
     void laterStartsKeepTheUsersFiles();
+    void onlyTheMissingFileIsCopiedIn_data();
+    void onlyTheMissingFileIsCopiedIn();
+    void copyInAnotherFolderSharesTheUsersFiles();
     void lockFollowsTheFolder();
     void readOnlyFolderIsNotWritable();
     void writableCheckLeavesNoTrace();
@@ -46,11 +60,14 @@
 
 void DataFolderTest::portableCopyKeepsItsFolder() {
     writeBytes(places_.programDirectory + u"ListCorr.dat"_s, "A _|_ 10.0.0.1\r\n");
+    // Shared settings are for per-user folders; a portable copy takes none.
+    writeBytes(places_.seedDirectories[1] + u"Vesmar.ini"_s, "[ANY]\r\nMyName=SHARED\r\n");
     DataFolder folder = chooseDataFolder(places_);
     copyStartingFiles(folder, places_);
     QCOMPARE(folder.path, places_.programDirectory);
     QVERIFY(!folder.perUser);
     QVERIFY(folder.copied.isEmpty());
+    QVERIFY(!QFileInfo::exists(places_.programDirectory + u"Vesmar.ini"_s));
     QVERIFY(!QFileInfo::exists(places_.userDirectory));
 }
 
@@ -83,6 +100,7 @@
     QVERIFY(!QFileInfo::exists(folder.path + u"ListCorr.dat"_s));
     copyStartingFiles(folder, places_);
     QVERIFY(folder.perUser);
+    QCOMPARE(copiedNames(folder), (QStringList{u"ListCorr.dat"_s, u"Vesmar.ini"_s}));
     QCOMPARE(folder.errors, QStringList());
     QCOMPARE(readBytes(folder.path + u"ListCorr.dat"_s), list);
     QCOMPARE(readBytes(folder.path + u"Vesmar.ini"_s), settings);
@@ -111,6 +129,68 @@
     QCOMPARE(folder.copied, QStringList());
     QCOMPARE(readBytes(folder.path + u"ListCorr.dat"_s), QByteArray("OWN _|_ 10.0.0.9\r\n"));
     QVERIFY(!QFileInfo::exists(folder.path + u"Vesmar.ini"_s));  // nothing to start from
+}
+
+void DataFolderTest::onlyTheMissingFileIsCopiedIn_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("directory kept") << u"ListCorr.dat"_s << u"Vesmar.ini"_s;
+    QTest::newRow("settings kept") << u"Vesmar.ini"_s << u"ListCorr.dat"_s;
+}
+
+void DataFolderTest::onlyTheMissingFileIsCopiedIn() {
+    QFETCH(QString, kept);
+    QFETCH(QString, missing);
+    places_.programDirectoryWritable = false;
+    writeBytes(places_.programDirectory + kept, "SEED\r\n");
+    writeBytes(places_.programDirectory + missing, "SEED\r\n");
+    QVERIFY(QDir().mkpath(places_.userDirectory));
+    writeBytes(places_.userDirectory + kept, "OWN\r\n");
+
+    DataFolder folder = chooseDataFolder(places_);
+    copyStartingFiles(folder, places_);
+    QCOMPARE(folder.errors, QStringList());
+    QCOMPARE(copiedNames(folder), QStringList{missing});
+    QCOMPARE(readBytes(folder.path + kept), QByteArray("OWN\r\n"));
+    QCOMPARE(readBytes(folder.path + missing), QByteArray("SEED\r\n"));
+
+    // The next start finds both files in place.
+    DataFolder next = chooseDataFolder(places_);
+    copyStartingFiles(next, places_);
+    QCOMPARE(next.copied, QStringList());
+}
+
+// Two copies of the program in different folders reach one per-user folder:
+// the starting directory is that of the copy started first.
+void DataFolderTest::copyInAnotherFolderSharesTheUsersFiles() {
+    places_.programDirectoryWritable = false;
+    DataFolderPlaces other = places_;
+    other.programDirectory = root_->path() + u"/other/"_s;
+    other.seedDirectories = {other.programDirectory, places_.seedDirectories[1]};
+    QVERIFY(QDir().mkpath(other.programDirectory));
+    writeBytes(places_.programDirectory + u"ListCorr.dat"_s, "FIRST _|_ 10.0.0.1\r\n");
+    writeBytes(other.programDirectory + u"ListCorr.dat"_s, "SECOND _|_ 10.0.0.2\r\n");
+
+    DataFolder folder = chooseDataFolder(places_);
+    {
+        InstanceLock running;
+        QCOMPARE(running.acquire(folder.path), InstanceLock::Result::Acquired);
+        copyStartingFiles(folder, places_);
+        QCOMPARE(copiedNames(folder), QStringList{u"ListCorr.dat"_s});
+        InstanceLock refused;
+        QCOMPARE(refused.acquire(chooseDataFolder(other).path),
+                 InstanceLock::Result::HeldByAnother);
+        QVERIFY(!refused.held());
+    }
+
+    // The first copy has ended; the other one goes on with its files.
+    DataFolder later = chooseDataFolder(other);
+    QCOMPARE(later.path, folder.path);
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(later.path), InstanceLock::Result::Acquired);
+    copyStartingFiles(later, other);
+    QCOMPARE(later.copied, QStringList());
+    QCOMPARE(readBytes(later.path + u"ListCorr.dat"_s), QByteArray("FIRST _|_ 10.0.0.1\r\n"));
 }
 
 void DataFolderTest::lockFollowsTheFolder() {
